The settings tests pin the number ranges only partly. The comment on the allowed edge values says that they fix the limits exactly, but one day of log retention, an MTU of 65535 and one proxy column are never shown to be accepted there. The readers are likewise mostly tried with values such as 70000, well beyond a field's type, so a limit that is off by one could go unnoticed. Please cover the missing range ends in validation, and the values at and just past the integer type limits in the YAML, JSON and partial-update readers. Program behaviour stays the same.

The validation test ends with a set of values that must still be accepted: 365 days of log retention, an MTU of 1280 and 8 proxy columns. Its comment says that these values, together with the refused 366, 1279 and 9, fix the limits exactly. That is true for one end of each range only. For the other end the test needs the neighbours of the refused 0, 65536 and 0, which are 1 day, an MTU of 65535 and 1 column, and none of these three is accepted anywhere in that block.

The consequence is easy to see with an example. Suppose the MTU check treats 65535 as too large. The present block sets `edges.tun.mtu` to 1280, which passes, and a refusal of 65536 also holds, so nothing fails. With a second record whose MTU is 65535, the same mistake makes `validate_settings` return an error and the expectation fails. The same argument applies to a retention of 1 day and to a single column.

I put the missing ends into a second record instead of changing the first one, because a field can hold only one value at a time and the existing ends must stay covered. The second record also carries a mixed port of 1 and a controller port of 65535. The ports have no range message, only the rule that they are not 0 and not equal, so the smallest and largest remaining values should pass. The comment then has to name both ends of each range, since the old wording no longer describes the block.

The readers have a similar weakness. They check types and integer ranges, not whether a value is sensible, so their limits are those of the field types: `mixed_port` is a 16-bit unsigned integer, `mtu` a 32-bit one, `proxy_layout_column` an 8-bit one, and the window position uses signed 32-bit integers. The YAML failure cases use 70000 for the port, which leaves a wide gap between it and 65535. Only the column, with 256, is already tried at the first value above its type's upper end.

Here the concrete input is a YAML file with `mixed_port: 65536`. If a reader compared against 65536 with the wrong operator and then narrowed the number, the port would silently become 0, while the 70000 case would still be refused as it should be. With 65536 as a case of its own, the expected outcome is a failure containing "invalid value: integer `65536`, expected u16", the same wording that the 70000 case already fixes for that field.

For the other YAML entries I expect only the type name, as the existing column case does. They are -1 for the controller port, 4294967296 for the MTU, and 2147483648 and -2147483649 for the window position. Both signs matter for the position because it is signed. The fragment "expected i32" is enough to show that the right type does the refusing, and it does not tie the test to the rest of the YAML wording for those fields. I keep these entries next to the column case, well before the ones that expect an empty text, so their order at the end does not change.

The reader for parsed JSON values needs the same treatment, and there I can be stricter, because the neighbouring cases already show the full form "invalid value: integer `-1`, expected u16". I use the first value past each unsigned type, and for the signed positions the first value past each end. The reader that works from a JSON text goes further and reports the place, so two entries are enough: a port of 65536 and a window x of 2147483648. The columns follow from counting characters from 1, which gives 26 for the port and 31 for x.

Refusing values past the limit is only half of the question. A reader that was one too strict would pass all those cases while rejecting valid input. I therefore also want one record with its integers at the ends of their types: a retention of 0, ports of 65535 and 0, an MTU and a width of 4294967295, a height of 0, 255 columns, and a position at the lowest and highest signed 32-bit values. Written as YAML and read back, it must be equal to itself. The same must hold through `to_json` and through the exported text.

That record fails validation, and the test states so explicitly. This matters because it separates the two layers: a reader that started to apply the validation ranges would break the round trip, although its refusal would look reasonable. I also check two written lines directly. The column is an 8-bit field, and C++ streams commonly print such a type as a character, so the text must contain 255 in digits. The lowest position must appear as -2147483648, because negating it within 32 bits overflows.

One record is enough for all three forms, and I prefer it to a separate record per format. The values would be the same each time, and a later change to a field's type would otherwise have to be repeated in several places. I take the extremes from `std::numeric_limits`, which states the intent better than long literals and avoids the awkward spelling of the lowest signed value. This needs `<limits>`, and I include `<cstdint>` as well because the fixed-width type names now appear in the test itself.

Partial updates have their own reader, `settings_patch_from_json`, so its limits cannot be taken for granted from the full reader. The list of refused texts gains a port of 65536, a controller port of -1, an MTU of 4294967296 and a window x of 2147483648. On the accepting side, an update with 65535, 4294967295 and 255 must be read and must change just those three fields of the stored settings. Comparing whole records shows both that the numbers arrive intact and that nothing else moves.

The program itself should need no change for any of this. The type limits come from the field declarations, the validation limits from the messages that name both ends, and the JSON readers are documented not to validate. I leave out fractions and numbers beyond 64 bits, since the wording for those is not settled by the existing cases. If one of the new expectations fails, that points to a real off-by-one error rather than to a matter of taste.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace px::config::settings {
@@ -143,14 +145,47 @@
     EXPECT_EQ(result.error().text(), c.key);
     EXPECT_EQ(result.error().text2(), c.message);
   }
-  // The outermost values still allowed: 365 days, an MTU of 1280 and 8 columns. Together with the
-  // refused 366, 1279 and 9 above they fix the limits exactly.
+  // The outermost values still allowed: 1 and 365 days, an MTU of 1280 and of 65535, 1 and 8
+  // columns. Together with the refused 0 and 366, 1279 and 65536, and 0 and 9 above they fix the
+  // limits exactly. A record holds one end of each range, so two of them are needed.
   UserSettings edges = default_user_settings();
   edges.general.log_retention_days = 365;
   edges.tun.mtu = 1280;
   edges.tun.enable = false;
   edges.ui.proxy_layout_column = 8;
   EXPECT_TRUE(validate_settings(edges).has_value());
+  // The ports have no range of their own, so any two different values but 0 will do.
+  UserSettings other_edges = default_user_settings();
+  other_edges.general.log_retention_days = 1;
+  other_edges.proxy.mixed_port = 1;
+  other_edges.proxy.controller_port = 65535;
+  other_edges.tun.mtu = 65535;
+  other_edges.ui.proxy_layout_column = 1;
+  EXPECT_TRUE(validate_settings(other_edges).has_value());
+}
+
+// The readers refuse only what a field's type cannot hold. Numbers at the very ends of the types
+// must therefore pass through every form unchanged, although validation refuses this record.
+TEST(SettingsIntegers, TheEndsOfTheTypesSurviveYamlAndJson) {
+  UserSettings s = default_user_settings();
+  s.general.log_retention_days = 0;
+  s.proxy.mixed_port = std::numeric_limits<std::uint16_t>::max();
+  s.proxy.controller_port = 0;
+  s.tun.mtu = std::numeric_limits<std::uint32_t>::max();
+  s.ui.proxy_layout_column = std::numeric_limits<std::uint8_t>::max();
+  s.ui.window_state.width = std::numeric_limits<std::uint32_t>::max();
+  s.ui.window_state.height = 0;
+  s.ui.window_state.x = std::numeric_limits<std::int32_t>::min();
+  s.ui.window_state.y = std::numeric_limits<std::int32_t>::max();
+  EXPECT_FALSE(validate_settings(s).has_value());
+
+  const std::string text = write_settings_yaml(s);
+  // The 8-bit column count must be written in digits, not as a character.
+  EXPECT_NE(text.find("  proxy_layout_column: 255\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("    x: -2147483648\n"), std::string::npos) << text;
+  EXPECT_EQ(read_settings_yaml(text).value(), s);
+  EXPECT_EQ(user_settings_from_json(to_json(s)).value(), s);
+  EXPECT_EQ(user_settings_from_json_text(export_settings_text(s)).value(), s);
 }
 
 // Compares the written defaults with the stored file byte for byte, then reads them back to show
@@ -293,6 +328,12 @@
       {"tun:\n  mtu: 1500\n  mtu: 1400\n", "duplicate field `mtu`"},
       {"proxy:\n  mixed_port: 70000\n", "invalid value: integer `70000`, expected u16"},
       {"ui:\n  proxy_layout_column: 256\n", "expected u8"},
+      // The first values past the ends of the other integer types.
+      {"proxy:\n  mixed_port: 65536\n", "invalid value: integer `65536`, expected u16"},
+      {"proxy:\n  controller_port: -1\n", "expected u16"},
+      {"tun:\n  mtu: 4294967296\n", "expected u32"},
+      {"ui:\n  window_state:\n    x: 2147483648\n", "expected i32"},
+      {"ui:\n  window_state:\n    y: -2147483649\n", "expected i32"},
       {"general:\n  auto_launch: yes\n", "expected a boolean"},
       {"proxy:\n  bypass_list: 5\n", "expected a sequence"},
       {"a: 1\n---\nb: 2\n", ""},
@@ -355,6 +396,14 @@
       {J{{"tun", nullptr}}, "invalid type: null, expected struct TunSettings at tun"},
       {J{{"proxy", {{"mixed_port", 70000}}}}, "invalid value: integer `70000`, expected u16"},
       {J{{"proxy", {{"mixed_port", -1}}}}, "invalid value: integer `-1`, expected u16"},
+      // The first values past the ends of each integer type.
+      {J{{"proxy", {{"mixed_port", 65536}}}}, "invalid value: integer `65536`, expected u16"},
+      {J{{"tun", {{"mtu", 4294967296}}}}, "invalid value: integer `4294967296`, expected u32"},
+      {J{{"ui", {{"proxy_layout_column", 256}}}}, "invalid value: integer `256`, expected u8"},
+      {J{{"ui", {{"window_state", {{"x", 2147483648}}}}}},
+       "invalid value: integer `2147483648`, expected i32"},
+      {J{{"ui", {{"window_state", {{"y", -2147483649}}}}}},
+       "invalid value: integer `-2147483649`, expected i32"},
       {J{{"ui", {{"window_state", {{"width", nullptr}}}}}}, "expected u32"},
       {J("x"), "invalid type: string \"x\", expected struct UserSettings"},
       {J::array({1, 2, 3, 4, 5}), "invalid length 5"},
@@ -400,6 +449,10 @@
        "invalid type: integer `5`, expected a string at line 1 column 30 (tun.dns_hijack)"},
       {R"({"ui": {"window_state": [800, 600, "left"]}})",
        "invalid type: string \"left\", expected i32 at line 1 column 36 (ui.window_state.x)"},
+      {R"({"proxy": {"mixed_port": 65536}})",
+       "invalid value: integer `65536`, expected u16 at line 1 column 26 (proxy.mixed_port)"},
+      {R"({"ui": {"window_state": {"x": 2147483648}}})",
+       "invalid value: integer `2147483648`, expected i32 at line 1 column 31 (ui.window_state.x)"},
       {R"({"tun": null})",
        "invalid type: null, expected struct TunSettings at line 1 column 9 (tun)"},
       {R"( "x")", "invalid type: string \"x\", expected struct UserSettings at line 1 column 2"},
@@ -454,9 +507,24 @@
   // a patch does not.
   for (const char* bad :
        {R"({"proxy":{"mixed_port":70000}})", R"({"general":"x"})",
-        R"({"ui":{"proxy_layout_column":256}})", R"("patch")", R"({"tun":[true]})"}) {
+        R"({"ui":{"proxy_layout_column":256}})", R"("patch")", R"({"tun":[true]})",
+        R"({"proxy":{"mixed_port":65536}})", R"({"proxy":{"controller_port":-1}})",
+        R"({"tun":{"mtu":4294967296}})", R"({"ui":{"window_state":{"x":2147483648}}})"}) {
     EXPECT_FALSE(settings_patch_from_json(Json::parse(bad)).has_value()) << bad;
   }
+  // The largest numbers that the types hold are still read and applied as given. Whether they make
+  // sense is left to validation.
+  auto largest = settings_patch_from_json(Json::parse(
+      R"({"proxy":{"mixed_port":65535},"tun":{"mtu":4294967295},
+          "ui":{"proxy_layout_column":255}})"));
+  ASSERT_TRUE(largest.has_value()) << largest.error();
+  UserSettings at_limits = stored;
+  apply_patch(at_limits, *largest);
+  UserSettings expected_limits = stored;
+  expected_limits.proxy.mixed_port = std::numeric_limits<std::uint16_t>::max();
+  expected_limits.tun.mtu = std::numeric_limits<std::uint32_t>::max();
+  expected_limits.ui.proxy_layout_column = std::numeric_limits<std::uint8_t>::max();
+  EXPECT_EQ(at_limits, expected_limits);
   EXPECT_NE(settings_patch_from_json(Json::parse(R"({"general":"x"})"))
                 .error()
                 .find("struct GeneralSettingsPatch"),
